When storedb refuses a value for being too wide or for holding a control character, the log text only repeats the user's message, so support cannot tell how long the value was or which character was at fault. Record those facts for the log without the value itself. What the user reads must stay the same.

Both refusals build InvalidValueError from a single string. Error keeps two texts, text() for the log and userText() for the screen, and falls back to the first when no second is given. The log therefore gets only the sentence meant for the user. That sentence gives the limit but not the length found, and it says a control character is present but not where it is or which one. A pasted tab and a NUL read the same, although they probably point to different sources.

I will use the two texts the error type already offers. The user's sentence becomes userText() unchanged, and text() is that sentence followed by the finding in brackets. A qWarning at the point of the check would separate the detail from the error that callers handle, and would write a line even where a caller deals with the refusal quietly. I also leave the refused value out of the log text, because checkText and checkWidth are used for passwords too. A count, or a position and a code, is enough to diagnose the refusal.

With a limit of 50 and the label 商品号, a value of 53 letters gives "商品号不能超过50个字符！" in both texts today. Afterwards text() ends with "(实际53个字符)" and userText() is still the old sentence. For "A1\tB", text() gains "(第3个字符是U+0009)". The position is counted with columnCharacters, so an emoji before the tab counts once, in the same unit as the width. Only the first control character is described. The search reuses holdsControlCharacter, so it cannot disagree with the test that triggered it, and it always stops because the text holds one.

Which values are refused, and the exception type, do not change. what() is built from text(), so it grows as well. It still has to be checked that no window shows text() or what() in place of userText(). A test should pin down both texts for each refusal, a value of exactly the limit still passing, and a control character placed after an emoji.

@@ -39,8 +39,12 @@
 
 void checkWidth(const QString& label, const QString& text, int width) {
     // The limit is inclusive: text of exactly `width` characters passes.
-    if (columnCharacters(text) > width)
-        throw InvalidValueError(QStringLiteral("%1不能超过%2个字符！").arg(label).arg(width));
+    const int found = columnCharacters(text);
+    if (found > width) {
+        const QString refusal = QStringLiteral("%1不能超过%2个字符！").arg(label).arg(width);
+        // The log also gets the length found, but not the text: it may be a password.
+        throw InvalidValueError(refusal + QStringLiteral("(实际%1个字符)").arg(found), refusal);
+    }
 }
 
 namespace {
@@ -82,8 +86,18 @@
 // Pasted control characters are invisible in every list, so the row could
 // never be typed again; PostgreSQL cannot store a NUL at all.
 void checkVisible(const QString& label, const QString& text) {
-    if (holdsControlCharacter(text))
-        throw InvalidValueError(QStringLiteral("%1不能含有控制字符！").arg(label));
+    if (holdsControlCharacter(text)) {
+        const QString refusal = QStringLiteral("%1不能含有控制字符！").arg(label);
+        // The log also gets the first such character's code and its place, counted from 1 in the
+        // characters of columnCharacters; again not the text itself.
+        qsizetype at = 0;
+        while (!holdsControlCharacter(QString(text.at(at))))
+            ++at;
+        const QString detail = QStringLiteral("(第%1个字符是U+%2)")
+                                   .arg(columnCharacters(text.left(at)) + 1)
+                                   .arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+        throw InvalidValueError(refusal + detail, refusal);
+    }
 }
 
 void checkNormalized(const QString& label, const QString& text) {
